When a register test fails on the host's side of the line, the output says too little to find the cause. A failed open of the slave gives no path or reason, and a failed write shows only two byte counts. Silence looks the same as a reply dropped for a bad checksum, and a missing single answer surfaces as an out-of-range exception that ends the test. A failing test that talks to the register should show what crossed the line, when, and why reading stopped. Passing tests should print nothing new, and every expected value stays.

HostLine is the only view a test has of the pseudo-terminal, and today it throws away almost everything it learns there. The constructor opens the slave and keeps just the descriptor. WriteRaw compares two byte counts. Read returns the decoded messages, whatever the reason it stopped. A failed check therefore shows the final value and none of the traffic that led to it.

Read is the worst of these. It leaves its loop when poll returns zero, when poll returns an error, and when read returns zero or less, and all of these end in the same return of got. The caller cannot tell a register that said nothing from a descriptor that is broken. The bytes go straight into reader_.Feed, which hands back good frames only, so a damaged reply also ends as an empty vector.

The second weakness is how the tests take a single answer. Many checks have the form Strip(host.Ask(command, 1).at(0)). If no message arrives, at(0) throws std::out_of_range before EXPECT_EQ compares anything. The test then ends with an exception text about a vector index, which names neither the command nor the expected record, and the later checks of that test do not run.

Take DUMP,@B,N1 in the PLU test and suppose that the register stays silent. Under the present lines Ask waits 500 ms, returns an empty vector, and at(0) throws. Under the new lines AskOne adds a failure that reads "no answer to DUMP,@B,N1" and returns an empty string. Strip keeps an empty string empty, so EXPECT_EQ fails as well, at the caller's own line and with the expected record beside it.

In that same example the traffic listing holds two entries for that exchange. The first shows the command as it went out, "host -> <02>DUMP,@B,N1<03>71", where 71 is the XOR of the message bytes. The second says "quiet for 500 ms, 0 of 1 messages". Together they show that the command left whole and that nothing came back.

Now suppose that the register answers a command with SYNA but sends the check digits 06, where the correct ones are 05. Under the present lines this gives the same empty vector as silence. Under the new lines the listing contains "host <- <02>SYNA<03>06" before the quiet entry, and its last line gives the bad frame count as 1. The FrameReader already counts dropped frames through BadFrames(), so the host side only has to print that number.

I record the traffic inside HostLine and print it from the destructor. The alternative is to append a log to each EXPECT_EQ with the stream operator, but that would touch every check, and the next person who writes a test would have to remember it. A HostLine lives as long as its test body, so its destructor is a natural place to decide whether the record is worth showing. A passing test stays as quiet as it is now.

The destructor has to recognise failure in two ways. testing::Test::HasFailure() covers failed checks. An exception that escapes the test body unwinds the stack first, and gtest records it afterwards, so HasFailure() can still be false when the destructor runs. For that reason I also ask std::uncaught_exceptions(), because a test that dies from an exception needs the listing just as much.

The listing must be readable although frames contain STX and ETX. Printable leaves bytes from 0x20 to 0x7E as they are and writes every other byte as two hex digits in angle brackets. I cast to unsigned char before comparing, because a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number. I log the raw bytes and not the decoded messages, since decoded messages would hide exactly the damaged frames that matter.

Each entry starts with the milliseconds since the line was opened. The register can send heartbeats and late messages, so the order alone does not always explain a failure. A steady clock is right here, because a change of the system time must not distort the differences. I write the entries to std::cout, where gtest puts its own failure text by default, so both appear together.

The errno handling needs some care. The constructor copies errno before it builds the failure message, and WriteRaw takes the reason immediately after write returns. If fewer bytes go out but no error is set, errno is stale, so WriteRaw uses the text "short write" in that case. In Read the error text is fetched only in the branches where poll or read reports a negative result, and a read of zero bytes is noted as an end of file.

A failed open now fails the test from the constructor, with the path and the reason. I do not throw there, because ok() stays as the way for a test to stop early, and its meaning does not change. The comment above the constructor says that ok() reports the failure, so I extend it. A test that goes on with a negative descriptor produces follow-up failures, but the first one already gives the cause.

There is one deliberate change of flow. After a missing single answer the test now continues where it used to end. It is still a failed test, because AskOne adds a failure before it returns the empty string, so no check becomes weaker. In exchange the remaining checks can show whether one command or the whole line is affected. The conditions under which Read stops, and the messages it returns, stay as they are.

What the tests have to pin down is unchanged: each converted line keeps its command and its expected record, from ERRO,C302 to the unlock answers. I add no test for the listing itself, since it appears only when a test fails, and provoking a failure on purpose would need extra gtest machinery. To check it by hand, it is enough to alter one expected record temporarily and read the output.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,36 +20,83 @@
 
 namespace {
 
-// The host's end of the line.
+// Line bytes as readable text: whatever is not printable ASCII shows as <hh>.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// The host's end of the line. It keeps a record of the traffic and prints it when the test fails.
 class HostLine {
 public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal,
-    // and a failed open leaves fd_ negative for ok() to report.
-    explicit HostLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
-    ~HostLine() { close(fd_); }
+    // and a failed open fails the test with its reason and leaves fd_ negative for ok() to report.
+    explicit HostLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        const int error = errno;
+        if (fd_ < 0) ADD_FAILURE() << "cannot open the slave " << path << ": " << std::strerror(error);
+    }
+    ~HostLine()
+    {
+        // gtest records an escaping exception only after the unwinding, so HasFailure() alone
+        // would miss it here.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintTraffic();
+        close(fd_);
+    }
     bool ok() const { return fd_ >= 0; }
 
     void Write(std::string_view message) { WriteRaw(Frame(message)); }
     // An ASSERT in a helper only returns from this function, so a short write fails the test while
     // the caller goes on.
-    void WriteRaw(std::string_view bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void WriteRaw(std::string_view bytes)
+    {
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const std::string why = n < 0 ? std::strerror(errno) : "short write";
+        Note("host -> " + Printable(bytes));
+        if (n != ssize_t(bytes.size())) Note("write returned " + std::to_string(n) + ": " + why);
+        ASSERT_EQ(n, ssize_t(bytes.size())) << why << " while sending " << Printable(bytes);
+    }
 
     // Reads until `count` messages arrived or the line stayed quiet for `quiet`.
     std::vector<std::string> Read(std::size_t count, std::chrono::milliseconds quiet = 500ms)
     {
         std::vector<std::string> got;
+        std::string stop;   // why the reading ended early
         while (got.size() < count) {
             pollfd p{fd_, POLLIN, 0};
             // Each wait starts over after data arrive, so quiet bounds the silence between chunks,
             // not the whole read, and a timeout returns what has arrived so far.
-            if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready <= 0) {
+                stop = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                 : "quiet for " + std::to_string(quiet.count()) + " ms";
+                break;
+            }
             char buf[512];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stop = std::string("read: ") + (n < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
+            const std::string_view bytes(buf, static_cast<std::size_t>(n));
+            Note("host <- " + Printable(bytes));
             // reader_ outlives a single Read, so a frame cut across two calls is completed by the
             // next one.
-            for (auto& m : reader_.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) got.push_back(m);
+            for (auto& m : reader_.Feed(bytes)) got.push_back(m);
         }
+        if (!stop.empty())
+            Note(stop + ", " + std::to_string(got.size()) + " of " + std::to_string(count) + " messages");
         return got;
     }
 
@@ -54,9 +106,36 @@
         return Read(answers, quiet);
     }
 
+    // The first answer to a command that must have one. A missing answer fails the test with the
+    // command's text, and the empty string returned then lets the remaining checks run.
+    std::string AskOne(std::string_view command)
+    {
+        const auto got = Ask(command, 1);
+        if (!got.empty()) return got.front();
+        ADD_FAILURE() << "no answer to " << command;
+        return {};
+    }
+
 private:
+    // Adds a line to the record, stamped with the time since the line was opened.
+    void Note(const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        traffic_.push_back("+" + std::to_string(at.count()) + " ms  " + what);
+    }
+
+    void PrintTraffic() const
+    {
+        std::cout << "Line traffic seen by the host:\n";
+        for (const auto& line : traffic_) std::cout << "  " << line << '\n';
+        std::cout << "  bad frames received: " << reader_.BadFrames() << std::endl;
+    }
+
     int fd_;
     FrameReader reader_;
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::vector<std::string> traffic_;
 };
 
 // Drops the last six characters, which the dump test shows begin with ",X". A message shorter than
@@ -109,8 +188,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(Strip(a[0]), "RDUM,@O,N3,:ALI,Z0");
     EXPECT_EQ(a[0].substr(a[0].size() - 6, 2), ",X");
-    a = host.Ask("DUMP,@O,N4", 1);
-    EXPECT_EQ(Strip(a.at(0)), "ERRO,C302");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@O,N4")), "ERRO,C302");
     // Every command is logged in order, including one answered with an error, and the host opened
     // the slave only once.
     EXPECT_EQ(reg.Commands(), (std::vector<std::string>{"LOAD,@O,N3,:ALI", "DUMP,@O,N3", "DUMP,@O,N4"}));
@@ -123,10 +201,10 @@
     HostLine host(reg.SlavePath());
     host.Ask("LOAD,@R,N3,P250,:SjT,G1,F0,B1,V2,M0", 2);
     // The text field comes back in front of P250, though it was loaded after it.
-    EXPECT_EQ(Strip(host.Ask("DUMP,@R,N3", 1).at(0)), "RDUM,@R,N3,:SjT,P250,G1,F0,B1,V2,M0,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@R,N3")), "RDUM,@R,N3,:SjT,P250,G1,F0,B1,V2,M0,Z0");
     // The @3 record keeps its leading blanks and is dumped without ",Z0".
     host.Ask("LOAD,@3,N1,:              AB", 2);
-    EXPECT_EQ(Strip(host.Ask("DUMP,@3,N1", 1).at(0)), "RDUM,@3,N1,:              AB");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@3,N1")), "RDUM,@3,N1,:              AB");
 }
 
 TEST(SimRegister, PluTableLoadsDeletesDumpsAndPrimes)
@@ -136,20 +214,20 @@
     host.Ask("LOAD,@B,N1,P250,:SjT,C123,R3", 2);
     // A PLU added from the register side lands behind the host's one, as N2.
     reg.AddPlu(":CAY,C5,P10,R1,V20,Q2");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N1", 1).at(0)), "RDUM,@B,N1,:SjT,C123,P250,R3,Z0");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N2", 1).at(0)), "RDUM,@B,N2,:CAY,C5,P10,R1,V20,Q2,Z0");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N3", 1).at(0)), "ERRO,C302");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N30000", 1).at(0)), "ERRO,C301");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N30001", 1).at(0)), "ERRO,C302");
-    EXPECT_EQ(Strip(host.Ask("DUMP,@Z,N5", 1).at(0)), "RDUM,@Z,N5,N2,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N1")), "RDUM,@B,N1,:SjT,C123,P250,R3,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N2")), "RDUM,@B,N2,:CAY,C5,P10,R1,V20,Q2,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N3")), "ERRO,C302");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N30000")), "ERRO,C301");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N30001")), "ERRO,C302");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@Z,N5")), "RDUM,@Z,N5,N2,Z0");
     // The delete with C77 is refused while C123 matches record N1, after which only the added PLU
     // is left.
-    EXPECT_EQ(Strip(host.Ask("LOAD,@B,N1,C77,K1", 1).at(0)), "ERRO,C300");
-    EXPECT_EQ(Strip(host.Ask("LOAD,@B,N1,C123,K1", 1).at(0)), "RLOA,@B,N1");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@B,N1,C77,K1")), "ERRO,C300");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@B,N1,C123,K1")), "RLOA,@B,N1");
     EXPECT_EQ(reg.Plus().size(), 1u);
     // BLKC sets V and Q of the remaining PLU to zero.
     host.Ask("BLKC,@B", 1);
-    EXPECT_EQ(Strip(host.Ask("DUMP,@B,N1", 1).at(0)), "RDUM,@B,N1,:CAY,C5,P10,R1,V0,Q0,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@B,N1")), "RDUM,@B,N1,:CAY,C5,P10,R1,V0,Q0,Z0");
 }
 
 TEST(SimRegister, KeySwitchUnlockAndReports)
@@ -158,14 +236,14 @@
     HostLine host(reg.SlavePath());
     EXPECT_EQ(host.Ask("XKEY", 2), (std::vector<std::string>{"SYNA", "SYNA"}));
     EXPECT_EQ(reg.KeyPosition(), 5);
-    EXPECT_EQ(Strip(host.Ask("DUMP,@Z,N11", 1).at(0)), "RDUM,@Z,N11,K5,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@Z,N11")), "RDUM,@Z,N11,K5,Z0");
     reg.SetChallenge(1234);
-    EXPECT_EQ(Strip(host.Ask("DUMP,@G,N1", 1).at(0)), "RDUM,@G,N1,S1234,Z0");
+    EXPECT_EQ(Strip(host.AskOne("DUMP,@G,N1")), "RDUM,@G,N1,S1234,Z0");
     // The callback receives the challenge and the host's answer, and 51 is the error code sent
     // when it refuses.
     reg.SetUnlockCheck([](long c, const std::string& a) { return a == std::to_string(c + 1); }, 51);
-    EXPECT_EQ(Strip(host.Ask("LOAD,@G,N1,S1234", 1).at(0)), "ERRO,C51");
-    EXPECT_EQ(Strip(host.Ask("LOAD,@G,N1,S1235", 1).at(0)), "RLOA,@G,N1");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@G,N1,S1234")), "ERRO,C51");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@G,N1,S1235")), "RLOA,@G,N1");
 
     reg.SetReport(193, {"Fef NO 1", "TOTAL"});
     EXPECT_EQ(host.Ask("FUNC,N193", 1), (std::vector<std::string>{"SYNA"}));
@@ -192,9 +270,9 @@
     // The rule answers the first two matching LOADs with ERRO,C7, and the third one is handled
     // normally.
     reg.AddRule(ErrorReply("LOAD,@O", 7, 2));
-    EXPECT_EQ(Strip(host.Ask("LOAD,@O,N1,:A", 1).at(0)), "ERRO,C7");
-    EXPECT_EQ(Strip(host.Ask("LOAD,@O,N1,:A", 1).at(0)), "ERRO,C7");
-    EXPECT_EQ(Strip(host.Ask("LOAD,@O,N1,:A", 1).at(0)), "RLOA,@O,N1");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@O,N1,:A")), "ERRO,C7");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@O,N1,:A")), "ERRO,C7");
+    EXPECT_EQ(Strip(host.AskOne("LOAD,@O,N1,:A")), "RLOA,@O,N1");
     // Whatever is still in the line is read away before the next case.
     host.Read(5, 100ms);
 
